The nick list model promises that an "about to" event comes before the rows change and its counterpart after, so that a view can bracket each change. The tests hardly hold it to that. EventMirror lets an announcement of a reset or a reorder pass unchecked, and it does not notice a completion that was never announced or that names another row. Please have the tests pin down the pairing, the row numbers and the state of the list at both moments, for insertions, removals, clearing, sorting and a rename onto a listed nick. A view that relies on the bracket would otherwise break unseen.

EventMirror is meant to stand in for a view: it follows the rows from the events and, as its comment says, checks each "about to" event against the rows as they still stand. The second half of that claim is not quite true. In the switch, kAboutToReset falls into the default branch together with kUpdateEnded, and so does kAboutToReorder, so both are recorded and then ignored.

The pairing itself is a second gap. operator() appends the event to events and goes straight to the switch, which looks at one event at a time. Nothing there relates a completing event to the one before it. The header of the model states the contract plainly: "about to" events come before the rows change, the others after, and the row is the affected one, or 0 for whole-list events.

Take a sort of the rows c, b, a that reports only {kReordered, 0}. Today the mirror reads the whole list again with rows = Nicks(model), ends up with the right rows, and no check in operator() objects. With the pairing rule, pending is empty when kReordered arrives while needed holds {kAboutToReorder, 0}, so the comparison fails at that event.

The other example is a clear that empties the list first and sends kAboutToReset afterwards. Today that event reaches the default branch and nothing happens. With the new case, Nicks(model) gives an empty list while the mirror still holds "c", "b", "a", so the announcement is reported as too late. The same case serves kAboutToReorder, where comparing the names in order matters, because a count alone would not show that the rows have already been rearranged.

I keep the rule in the mirror instead of writing it into individual tests, because each test that attaches a mirror then gets it without further code. A small table, kPairs, lists the four announcements with their completions. One loop over it finds out whether the current event opens a pair, closes one or does neither. Separate flags set and cleared in the switch cases would spread the same knowledge over many branches, and a forgotten branch would weaken the check silently.

The comparison EXPECT_EQ(pending, needed) covers both directions. For a completion, needed is the matching announcement with the same row, so a missing announcement, one of another kind or one for another row fails. For any other event needed is empty, so a kRowChanged or a second announcement in the middle of an open pair fails too. After that pending takes the current event if it is an announcement, and otherwise becomes empty.

One situation escapes a check that runs only when events arrive: an announcement after which nothing follows. The random run therefore asserts after each step that pending is empty, next to the comparison of the row counts. That also ties a failure to the step that caused it, instead of letting it surface at the next event.

After the switch I compare model.RowCount() with rows.size() for every event that gets that far. On an announcement neither the model nor the mirror has moved, and on a completion both have, so the sizes have to agree either way. This catches a completion that is sent too early. For kReset, for instance, the mirror should already be empty, so a model that still has 3 rows at that moment fails.

The new member has to leave the existing initialisation alone, since mirrors are built as EventMirror mirror{model, Nicks(model), {}}. I put pending after events and give it a default initialiser, so that the three-part form still compiles and starts with no open change. The table is a static constexpr member and takes no part in the aggregate initialisation. std::optional is already used in these tests, so no include is needed.

The mirror only checks consistency, so a test should also state the literal sequences. A table test starts from the rows c, b, a and applies one call per case. Adding d gives an insertion pair for row 0. Removing c, b and a gives removal pairs for rows 0, 1 and 2, because a row number counted from the wrong end would still look right for the middle row. Clearing and sorting give their pairs with row 0. Each case also names the final rows and compares them with the mirror as well as with the model.

The rename onto a listed nick deserves its own sequence, because it combines a removal with a change. From c, b, a, renaming a to "B" takes the row of b away first, as the model's header says, so I expect kRowAboutToBeRemoved and kRowRemoved for row 1. After that the renamed member has moved up from row 2, and kRowChanged has to name row 1 as well. The present checks compare the final rows and the address, which do not spell out that order.

The sorting test gets a mirror too, attached before SortRows. It goes through the reorder, then the insertion of e on top, then the removal of d, which by then is in row 2 of e, c, d, a, b. Comparing mirror.rows with the model at the end shows that the row numbers reported after a sort follow the sorted order. I leave sorting or clearing an empty list without a literal expectation, because the header does not say whether such a call sends events. If it does send them, the mirror still requires them to come in pairs.

@@ -59,7 +59,8 @@
 }
 
 // Mirrors the rows from the events alone, the way a view would, and checks
-// each "about to" event against the rows as they still stand.
+// each "about to" event against the rows as they still stand. It also checks
+// that such an event and the one completing it come as a pair, for one row.
 struct EventMirror {
     // Held by reference, so the model has to outlive the calls made to the mirror.
     const NickListModel& model;
@@ -68,8 +69,28 @@
     std::vector<std::string> rows;
     std::vector<std::pair<NickListEvent, size_t>> events;
 
+    using Step = std::pair<NickListEvent, size_t>;
+    // The changes that come as two events, first the announcement and then the completion.
+    static constexpr std::pair<NickListEvent, NickListEvent> kPairs[] = {
+        {NickListEvent::kRowAboutToBeInserted, NickListEvent::kRowInserted},
+        {NickListEvent::kRowAboutToBeRemoved, NickListEvent::kRowRemoved},
+        {NickListEvent::kAboutToReset, NickListEvent::kReset},
+        {NickListEvent::kAboutToReorder, NickListEvent::kReordered},
+    };
+    // The announcement still waiting for its completion; empty between changes.
+    std::optional<Step> pending = std::nullopt;
+
     void operator()(NickListEvent event, size_t row) {
         events.emplace_back(event, row);
+        std::optional<Step> needed, announced;
+        for (const auto& [before, after] : kPairs) {
+            if (event == before) announced = Step{event, row};
+            if (event == after) needed = Step{before, row};
+        }
+        // A completion needs its own announcement right before it, for the same row. Any other
+        // event needs none to be waiting, so nothing can come between the two.
+        EXPECT_EQ(pending, needed) << "row " << row;
+        pending = announced;
         switch (event) {
             // The model must not have grown yet, so its count still equals the mirror's.
             case NickListEvent::kRowAboutToBeInserted:
@@ -105,11 +126,17 @@
             case NickListEvent::kReordered:
                 rows = Nicks(model);
                 break;
-            // Other events, such as kAboutToReset and kUpdateEnded, are recorded above but do not
-            // alter the rows.
+            // The whole list must still be in place here, in its old order.
+            case NickListEvent::kAboutToReset:
+            case NickListEvent::kAboutToReorder:
+                EXPECT_EQ(Nicks(model), rows);
+                break;
+            // kUpdateEnded is recorded above but does not alter the rows.
             default:
                 break;
         }
+        // Before a change neither side has moved, and after it both have.
+        EXPECT_EQ(model.RowCount(), rows.size());
     }
 };
 
@@ -248,6 +275,11 @@
     model.RenameNick("a", "B");
     EXPECT_EQ(Nicks(model), (std::vector<std::string>{"c", "B"}));
     EXPECT_EQ(model.Find("b")->address, "a@h");
+    // The row of b goes first, so the change is reported for the row a has moved up to.
+    using E = NickListEvent;
+    EXPECT_EQ(mirror.events,
+              (decltype(mirror.events){
+                  {E::kRowAboutToBeRemoved, 1}, {E::kRowRemoved, 1}, {E::kRowChanged, 1}}));
     EXPECT_EQ(mirror.rows, Nicks(model));
     ExpectOneRowPerMember(model);
 }
@@ -284,6 +316,46 @@
     }
 }
 
+// Every case starts from the rows c, b, a and makes one call. The removals take the top, middle and
+// bottom row, because a row counted from the wrong end would still be right in the middle.
+TEST(NickListModel, ChangesAreAnnouncedAndThenCompleted) {
+    using E = NickListEvent;
+    struct Case {
+        const char* name;
+        void (*apply)(NickListModel&);
+        std::vector<std::pair<NickListEvent, size_t>> events;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"add", [](NickListModel& m) { m.AddNick("d", "d@h"); },
+         {{E::kRowAboutToBeInserted, 0}, {E::kRowInserted, 0}}, {"d", "c", "b", "a"}},
+        {"remove top", [](NickListModel& m) { m.RemoveNick("c"); },
+         {{E::kRowAboutToBeRemoved, 0}, {E::kRowRemoved, 0}}, {"b", "a"}},
+        {"remove middle", [](NickListModel& m) { m.RemoveNick("b"); },
+         {{E::kRowAboutToBeRemoved, 1}, {E::kRowRemoved, 1}}, {"c", "a"}},
+        {"remove bottom", [](NickListModel& m) { m.RemoveNick("a"); },
+         {{E::kRowAboutToBeRemoved, 2}, {E::kRowRemoved, 2}}, {"c", "b"}},
+        {"clear", [](NickListModel& m) { m.ClearNicks(); },
+         {{E::kAboutToReset, 0}, {E::kReset, 0}}, {}},
+        {"sort",
+         [](NickListModel& m) {
+             m.SortRows([](const NickEntry& x, const NickEntry& y) { return x.nick < y.nick; });
+         },
+         {{E::kAboutToReorder, 0}, {E::kReordered, 0}}, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NickListModel model;
+        for (const char* nick : {"a", "b", "c"}) model.AddNick(nick, "u@h");
+        EventMirror mirror{model, Nicks(model), {}};
+        model.SetListener(std::ref(mirror));
+        c.apply(model);
+        EXPECT_EQ(mirror.events, c.events);
+        EXPECT_EQ(mirror.rows, c.rows);
+        EXPECT_EQ(Nicks(model), c.rows);
+    }
+}
+
 // b was added later, so a is in row 1. Of the three calls the second sets a flag that is already
 // set, which leaves two events.
 TEST(NickListModel, SetOperatorRedrawsTheRowOnlyOnAChange) {
@@ -333,6 +405,8 @@
     model.UpdateEntry(WhoEntry("b", "s2", false));
     model.UpdateEntry(WhoEntry("c", "s1", false));
     model.UpdateEntry(WhoEntry("a", "s2", false));
+    EventMirror mirror{model, Nicks(model), {}};
+    model.SetListener(std::ref(mirror));
     // Newest first, the rows before the sort are a, c, b, d. Sorting by server brings c and d (s1)
     // to the front and leaves a before b (s2).
     model.SortRows([](const NickEntry& x, const NickEntry& y) { return x.server < y.server; });
@@ -344,6 +418,7 @@
     // order.
     model.RemoveNick("d");
     EXPECT_EQ(Nicks(model), (std::vector<std::string>{"e", "c", "a", "b"}));
+    EXPECT_EQ(mirror.rows, Nicks(model));
     ExpectOneRowPerMember(model);
 }
 
@@ -439,6 +514,8 @@
         }
 
         ASSERT_EQ(model.RowCount(), ref.size()) << "step " << step;
+        // An announcement without its completion would otherwise show only at the next event.
+        ASSERT_FALSE(mirror.pending.has_value()) << "step " << step;
         // The added 1 avoids a division by zero when the list is empty; a probe equal to the size
         // skips the row check.
         const size_t probe = rng() % (ref.size() + 1);
